When a shipped circuit trace is refused, ecrit_arbre finds out only at its last step, once the rest of the data tree has been written, and it reports just the first refused trace. Fixing several traces therefore takes one long run per fault, and the message does not say where on the board the walk stopped.

Check all the traces before anything is written, including those whose circuit file already exists. If any are refused, fail with the tree left as it was and report them together, one per line, each with the last square reached. Existing circuit files must still be kept.

The circuits are the last thing ecrit_arbre produces: its closing statement is the call to ecrit_circuits, after the loop that writes the themes. That function does two jobs in one loop. It turns each trace into 35 lines through kav::construit_circuit, and it writes the file straight away. A refusal is a fault in the generator's own traces and depends on nothing in the output folder, yet it is discovered at the latest possible moment.

The loop also returns on the first refusal. Suppose the second and fifth traces are both wrong and the circuits folder is empty. The present code writes C001.TXT, stops at the second trace and sets the error to "C002.TXT: " followed by the refusal text. The fault in C005.TXT stays unknown until the next run. In addition, a trace is skipped before it is built when its file exists, so in a tree that already holds C002.TXT the same faulty trace raises no error at all.

I separate the two jobs. construit_circuits walks all the traces and fills a map from file name to lines, and ecrit_circuits only writes that map. ecrit_arbre calls the first one before it does anything else, and passes the map to the second one at the end. With the same two faulty traces, the error now holds one line for C002.TXT and one for C005.TXT, and the function returns before any folder is created. Moving the whole of ecrit_circuits to the top would be simpler, but it would still write C001.TXT before failing on the second trace, and it would still stop there.

For the position I use the optional visite callback of construit_circuit, which is called for each cell as the walk reaches it, before any refusal message. Keeping the latest value gives the last square reached. ResultatCircuit also has a visites list, but its declaration does not say whether the list is filled on a refusal, whereas the callback's order is documented. Cells are numbered in reading order on a board of kColonnes columns, which is 7, so cell 16 becomes row 3, column 3 when counting from 1. A raw cell number would be harder to relate to a trace, which is described by a row, a column and moves.

A walk may be refused before it reaches any square, for example if no start square is found. The variable then keeps its initial value of -1, and I leave the position out rather than print a meaningless one. The refusal text comes from code shared with the circuit editor and may contain line breaks, so I pass it through simplified() to keep each refusal on a single line. A fresh MessagesGenerateur for each trace, as today, prevents one refusal text from being attributed to another trace.

Existing files need care, because a teacher may have changed them. The QFileInfo::exists test stays in ecrit_circuits, just before the write, so a circuit already in the folder is kept. What does change is that its trace is walked anyway. I think that is right: whether the generator's traces are sound should not depend on what the target folder happens to contain. The map is sorted by name, and the three-digit numbering makes that the same order as the traces, so files are still written in sequence.

The signature of ecrit_arbre does not change, so main.cpp and the generator test call it as before. Callers see a difference only on a refusal: the error can span several lines, it carries a position, and no output has been produced. A failure while writing a circuit file is still reported by kav::ecrit_lignes at the end, since it cannot be known in advance. The cost of the early pass is walking a few small boards, which should be negligible beside drawing the pictures.

The existing test that expects ecrit_arbre to succeed covers the normal path, provided the shipped traces are all accepted, as they must be to fill an empty folder today. A useful addition would run the generator twice on one folder, altering a circuit file in between, and check that the altered content survives. The refusal path is harder to test, because traces_circuits takes no argument and there is no way to inject a faulty trace from outside. A temporary bad trace is enough to check the message by hand.

@@ -33,23 +33,47 @@
     QString dernier;
 };
 
-bool ecrit_circuits(const QString &dossier, QString *erreur)
+// The lines of every circuit file, by file name. The refused traces are told
+// together in *erreur, one a line, each with the last square its walk reached
+// (rows and columns counted from 1).
+bool construit_circuits(QMap<QString, QStringList> *lignes, QString *erreur)
+{
+    QStringList refus;
+    const QList<TraceCircuit> traces = traces_circuits();
+    for (int i = 0; i < traces.size(); ++i) {
+        const QString nom = QStringLiteral("C%1.TXT").arg(i + 1, 3, 10, QLatin1Char('0'));
+        MessagesGenerateur messages;
+        int derniere = -1;
+        const kav::ResultatCircuit resultat =
+            kav::construit_circuit(pieces_du_trace(traces.at(i)), messages, QStringLiteral("kavgen"),
+                                   [&derniere](int cellule) { derniere = cellule; });
+        if (resultat.accepte) {
+            lignes->insert(nom, resultat.tags);
+            continue;
+        }
+        QString raison = nom + QStringLiteral(": ") + messages.dernier.simplified();
+        if (derniere >= 0)
+            raison += QStringLiteral(" (last square: row %1, column %2)")
+                          .arg(derniere / kav::kColonnes + 1)
+                          .arg(derniere % kav::kColonnes + 1);
+        refus.append(raison);
+    }
+    if (refus.isEmpty())
+        return true;
+    *erreur = refus.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Writes the circuits that construit_circuits gave. Files that already exist
+// are kept.
+bool ecrit_circuits(const QString &dossier, const QMap<QString, QStringList> &lignes,
+                    QString *erreur)
 {
     const QString circuits = dossier + QStringLiteral("/circuits/");
     QDir().mkpath(circuits);
-    const QList<TraceCircuit> traces = traces_circuits();
-    for (int i = 0; i < traces.size(); ++i) {
-        const QString nom = QStringLiteral("C%1.TXT").arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (QFileInfo::exists(kav::dans_dossier(circuits, nom)))
-            continue;
-        MessagesGenerateur messages;
-        const kav::ResultatCircuit resultat =
-            kav::construit_circuit(pieces_du_trace(traces.at(i)), messages, QStringLiteral("kavgen"));
-        if (!resultat.accepte) {
-            *erreur = nom + QStringLiteral(": ") + messages.dernier;
-            return false;
-        }
-        if (!kav::ecrit_lignes(kav::dans_dossier(circuits, nom), resultat.tags, erreur))
+    for (auto it = lignes.cbegin(); it != lignes.cend(); ++it) {
+        const QString chemin = kav::dans_dossier(circuits, it.key());
+        if (!QFileInfo::exists(chemin) && !kav::ecrit_lignes(chemin, it.value(), erreur))
             return false;
     }
     return true;
@@ -81,6 +105,11 @@
 
 bool ecrit_arbre(const QString &dossier, QString *erreur)
 {
+    // Built before anything is written: a refused trace is then known at
+    // once, and leaves the tree as it was.
+    QMap<QString, QStringList> circuits;
+    if (!construit_circuits(&circuits, erreur))
+        return false;
     const QString ressources = dossier + QStringLiteral("/ressources");
     const auto interface = [] {
         QMap<QString, QImage> images = images_plateau();
@@ -115,7 +144,7 @@
         if (theme.questionnaires.isEmpty() || !ecrit_theme(themes, theme, erreur))
             return false;
     }
-    return ecrit_circuits(dossier, erreur);
+    return ecrit_circuits(dossier, circuits, erreur);
 }
 
 } // namespace kavgen
